A setting from the command line that turns out to be wrong can still be half applied. With several elements, those before the bad one are already stored when the error comes, and a property that had no elements has already been resized. A list of clips whose scalar variable does not exist leaves the representation partly set up in the same way. Refused input should leave the earlier values in place. Also, when a list of integers holds a fraction, or a list of flags a wrong word, the message should say which element is at fault, because the whole value is hard to search by eye.

The loop in zylSetProperty does two jobs in one step. For each element it parses the text and passes the result straight to properties->Set, then moves on to the next one. Any parser can throw, so an error at element i leaves elements 0 to i - 1 with their new values. The comment above the loop says so openly, which means the behaviour is known, but it is still a poor contract for a function whose errors mean that the input was refused.

The resize makes it slightly worse. A property without elements accepts any number of them, and the present code calls SetNumberOfElements before a single element has been parsed. If parsing then fails, the property keeps the new size, with default values wherever the loop did not arrive. A collection that had an empty list now has a list that nobody asked for.

BlockVisibility shows both effects, since it is an integer property that starts without elements. Given "0,1,7,2.5", the present code resizes it to four, stores 0, 1 and 7, and then throws on 2.5. What remains is 0, 1, 7, 0, and the last 0 is only the default value. With the new order the four texts are parsed first, the fraction throws, and the property still has no elements.

The message for that same input is the second weakness. BadValue quotes setting.Value, so the user reads that '0,1,7,2.5' is not a whole number. That is true of any list, and it does not say where to look. With four elements one finds the fraction quickly, but with forty pairs of index and flag one does not. The new text ends in "is not a whole number at element 4, '2.5'".

I keep the old wording as the beginning of the new message and only append the position. Anything that looks for "is not a whole number" or "is not true or false" still finds it. For a value of one element I append nothing, because the quoted value already is the element, and repeating it would be noise. The message about a wrong element count also stays as it is, since no single element is to blame there.

To build that text, ParseBool and ParseInt need the position and the number of elements besides the setting and the option. Five loose parameters in each parser would be clumsy, so I group them in a small struct, Element, that refers to the caller's strings. It lives only for the duration of one parser call, so the references are safe. BadElement turns it into the message and leaves the throwing to BadValue, which keeps the exit code in one place.

Text that is no number at all goes through zylParseNumber, which takes the element's own text and the option. It receives exactly that today, and I leave it so. Its message probably quotes the element it was given, in which case the user already knows what to search for. Changing the context I pass in would alter a message that is worded elsewhere, so the position is added only to the two errors that this code words itself.

ParseAll then runs one parser over all texts and returns a vector, and SetParsed writes that vector. The property's type picks the parser once, so the switch moves out of the loop. The argument to SetParsed is complete before SetParsed begins, so the order of parsing and writing follows from the structure and does not depend on somebody keeping two loops in step.

The obvious alternative is to reuse the existing SetAny helper for the writing. I decide against it for two reasons. It goes through SetElements on the property, and the collection documents that only setting a single element through the collection advances the collection's modification time. Code that watches that time could therefore miss a change. The other reason is that std::vector<bool> has no data(), so SetAny would not compile for flags. SetParsed keeps the calls that are made today, one properties->Set per element.

The flags need care in SetParsed as well. Indexing a const std::vector<bool> may give a proxy or a plain bool, and the collection has overloads for bool, int, double and strings. Copying the element into a const T first makes the chosen overload certain for all four types.

Another alternative is to keep the loop and restore the old values in a catch block. That needs a copy of the property, and putting it back counts as a change even if all values are equal. Not touching the property until everything is known is both shorter and cleaner.

zylSetClips has the same fault on a larger scale. It sets the number of clips, then fills them one after the other, and a scalar clip calls blocks.NeedArray in the middle of that. Take a plane followed by a scalar clip on a variable that does not exist: today the representation ends with two clips, the plane written and the second one with only Invert set. I move the NeedArray calls into a loop of their own before SetNumberOfClips. The clips are still checked in their order, so the first unknown variable is still the one that is reported, with the same arguments and hence the same error. The old comment speaks of every leaf, while NeedArray throws only when no block has the array, so the new comment says that instead.

These errors are meant to be caught in main(), so in the viewer a half-set collection is probably never drawn. What the user notices is the better message. The order still matters to me, because "refused means unchanged" is a rule that one can rely on when a caller ever wants to catch the error and go on. The rule holds per call: a caller that applies one setting to several collections gets it for each of them separately.

A test should pin down a three-element double property at 1, 1, 1 that is given "0.2,0.3,red": it must throw and still read 1, 1, 1, where the present code leaves 0.2, 0.3, 1. An integer property without elements given "0,1,7,2.5" must keep a count of zero, and its message must contain "element 4" and '2.5'. A single integer given "2.5" must keep the plain message. Valid input should be covered for all four types, including a text with commas that stays one element. For clips, a plane with an unknown scalar variable after it must leave GetNumberOfClips() at its former value.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line texts into elements of property collections and holds helpers that block and
  * derived settings share. zylSetProperty finds the property by the setting's name and splits the
- * value on commas unless the property holds text. It then checks the element count and parses each
- * element by the property's type. Other helpers write vectors and triples, make color ranges
- * usable, color by a variable, set up the legend and clips, and choose line widths. Bad input ends
- * in a zylViewError or an unknown-name error that lists the known names.
+ * value on commas unless the property holds text. It then checks the element count and parses every
+ * element by the property's type before it sets the first one. Other helpers write vectors and
+ * triples, make color ranges usable, color by a variable, set up the legend and clips, and choose
+ * line widths. Bad input ends in a zylViewError or an unknown-name error that lists the known
+ * names; a setting or a list of clips that is refused in this way leaves all values as they were.
  */
 #include "zylViewProperties.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <zylArrayInformation.h>
 #include <zylPipeline.h>
@@ -29,33 +33,76 @@
 [[noreturn]] void BadValue(
   const zylViewSetting& setting, const std::string& option, const std::string& expected)
 {
-  // The message quotes the setting's whole value, not only the element that failed.
+  // The message quotes the setting's whole value; BadElement adds which element failed.
   throw zylViewError(zylViewBadArguments, option + ": '" + setting.Value + "' is not " + expected);
 }
 
-bool ParseBool(const std::string& text, const zylViewSetting& setting, const std::string& option)
+// One element of a setting's value, with what a message needs to point at it. It only refers to the
+// texts, so it must not outlive the call that it is made for.
+struct Element
+{
+  const zylViewSetting& Setting;
+  const std::string& Option;
+  const std::string& Text;
+  std::size_t Index; // from 0; messages count from 1
+  std::size_t Count; // of all elements of the value
+};
+
+[[noreturn]] void BadElement(const Element& element, const std::string& expected)
+{
+  // A value of one element is quoted in full anyway. In a list, "0,1,2.5" gives "... is not a whole
+  // number at element 3, '2.5'".
+  std::string place;
+  if (element.Count > 1)
+  {
+    place = " at element " + std::to_string(element.Index + 1) + ", '" + element.Text + "'";
+  }
+  BadValue(element.Setting, element.Option, expected + place);
+}
+
+bool ParseBool(const Element& element)
 {
   // Case does not matter: "ON", "Yes" and "TRUE" are accepted, and any word but the eight listed
   // ones throws.
-  const std::string word = CLI::detail::to_lower(text);
+  const std::string word = CLI::detail::to_lower(element.Text);
   const bool yes = word == "true" || word == "1" || word == "on" || word == "yes";
   if (!yes && word != "false" && word != "0" && word != "off" && word != "no")
   {
-    BadValue(setting, option, "true or false");
+    BadElement(element, "true or false");
   }
   return yes;
 }
 
-int ParseInt(const std::string& text, const zylViewSetting& setting, const std::string& option)
-{
-  const double number = zylParseNumber(text, option);
+int ParseInt(const Element& element)
+{
+  const double number = zylParseNumber(element.Text, element.Option);
   // Rejects a fraction such as 2.5, whose floor is 2, and a magnitude above INT32_MAX, so
   // -2147483648 fails as well. NaN and infinities fail one test or the other.
   if (number != std::floor(number) || std::abs(number) > INT32_MAX)
   {
-    BadValue(setting, option, "a whole number");
+    BadElement(element, "a whole number");
   }
   return static_cast<int>(number);
+}
+
+double ParseDouble(const Element& element)
+{
+  return zylParseNumber(element.Text, element.Option);
+}
+
+// The values of all texts, in their order. Throws at the first one that `parse` refuses; no
+// property is involved yet.
+template <class T>
+std::vector<T> ParseAll(const std::vector<std::string>& texts, const zylViewSetting& setting,
+  const std::string& option, T (*parse)(const Element&))
+{
+  std::vector<T> values;
+  values.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    values.push_back(parse({ setting, option, texts[i], i, texts.size() }));
+  }
+  return values;
 }
 
 template <class T>
@@ -65,6 +112,24 @@
   // The element count becomes the vector's size first, so the property shrinks or grows to it.
   property->SetNumberOfElements(static_cast<unsigned int>(values.size()));
   property->SetElements(values.data(), static_cast<unsigned int>(values.size()));
+}
+
+// Unlike SetAny, this sets one element after the other through the collection, which advances the
+// collection's time when a value changes.
+template <class T>
+void SetParsed(
+  zylPropertyCollection* properties, const std::string& name, const std::vector<T>& values)
+{
+  zylProperty* property = properties->GetProperty(name);
+  if (property->GetNumberOfElements() == 0)
+  {
+    property->SetNumberOfElements(static_cast<unsigned int>(values.size()));
+  }
+  for (unsigned int i = 0; i < values.size(); ++i)
+  {
+    const T value = values[i]; // a plain bool, also from a vector of bools
+    properties->Set(name, i, value);
+  }
 }
 } // namespace
 
@@ -87,33 +152,27 @@
     text ? std::vector<std::string>{ setting.Value } : CLI::detail::split(setting.Value, ',');
   // A property without elements takes as many as given; otherwise the counts must match, so a
   // three-element property given "1,2" fails with "3 values".
-  if (property->GetNumberOfElements() == 0)
-  {
-    property->SetNumberOfElements(static_cast<unsigned int>(values.size()));
-  }
-  if (values.size() != property->GetNumberOfElements())
-  {
-    BadValue(setting, option, std::to_string(property->GetNumberOfElements()) + " values");
-  }
-  // Each element is set right after it is parsed, so a bad element leaves the earlier ones already
-  // changed.
-  for (unsigned int i = 0; i < values.size(); ++i)
-  {
-    switch (property->GetPropertyType())
-    {
-      case zylProperty::Bool:
-        properties->Set(setting.Name, i, ParseBool(values[i], setting, option));
-        break;
-      case zylProperty::Int:
-        properties->Set(setting.Name, i, ParseInt(values[i], setting, option));
-        break;
-      case zylProperty::Double:
-        properties->Set(setting.Name, i, zylParseNumber(values[i], option));
-        break;
-      case zylProperty::String:
-        properties->Set(setting.Name, i, values[i]);
-        break;
-    }
+  const unsigned int wanted = property->GetNumberOfElements();
+  if (wanted != 0 && values.size() != wanted)
+  {
+    BadValue(setting, option, std::to_string(wanted) + " values");
+  }
+  // All elements are parsed before the first one is set, so a value that is refused leaves the
+  // property as it was; one without elements stays without them.
+  switch (property->GetPropertyType())
+  {
+    case zylProperty::Bool:
+      SetParsed(properties, setting.Name, ParseAll(values, setting, option, ParseBool));
+      break;
+    case zylProperty::Int:
+      SetParsed(properties, setting.Name, ParseAll(values, setting, option, ParseInt));
+      break;
+    case zylProperty::Double:
+      SetParsed(properties, setting.Name, ParseAll(values, setting, option, ParseDouble));
+      break;
+    case zylProperty::String:
+      SetParsed(properties, setting.Name, values);
+      break;
   }
 }
 
@@ -217,6 +276,16 @@
 void zylSetClips(zylRepresentation* representation, const std::vector<zylViewClip>& clips,
   const zylViewBlocks& blocks)
 {
+  // A scalar clip needs its variable as a one-component point array; NeedArray throws when no leaf
+  // has it. All clips are checked before the representation changes, so that it keeps its former
+  // clips when one of the new ones is refused.
+  for (const zylViewClip& clip : clips)
+  {
+    if (clip.Kind == zylViewClip::Shape::Scalar)
+    {
+      blocks.NeedArray(clip.Variable, blocks.GetLeaves(), true, 1);
+    }
+  }
   // The count is set before any clip's properties are fetched by index.
   representation->SetNumberOfClips(static_cast<int>(clips.size()));
   for (std::size_t i = 0; i < clips.size(); ++i)
@@ -229,8 +298,6 @@
     switch (clip.Kind)
     {
       case zylViewClip::Shape::Scalar:
-        // A scalar clip needs its variable as a one-component array on every leaf.
-        blocks.NeedArray(clip.Variable, blocks.GetLeaves(), true, 1);
         p->Set("ClipMode", 1);
         p->Set("ScalarVariable", clip.Variable);
         p->Set("ScalarLowerThreshold", v[0]);
